When a database's digest is only presumed and the file fits within `maxBytes`, `copyDatabase` reads all of it but never compares the bytes with that presumption. A wrong presumption passes silently, and a right one still counts as unread afterwards. Such a copy should settle the presumption as `copyFile` does. Differing bytes should fail with "Application generation copy differs" before `check` or `meanwhile` runs. Matching bytes should confirm the digest, and a check result already waiting on it should then be used instead of running `check` again. Databases without a presumption should copy as they do today.

A presumption is a promise with a due date: a file is taken to hold certain bytes until the next copy reads it and proves the claim. `copyFile` and `copyFiles` both keep that promise. Each looks up the source's identity in `presumed`, removes the entry, copies through `copyAndDigestFile`, and compares the resulting length and SHA-256 with the expected ones through `needFormat`.

`copyDatabase` also reads its source through user space and obtains a digest of the very bytes it wrote, so it has everything needed for the same proof. After the fault point, however, it only fetches the identity again and, if that held, stores the digest in `files`. It never looks into `presumed` or `presumedDatabases`. The cause is simply that this third copy path was not given the step the other two have.

The gap has three effects. A source that differs from its presumed digest is copied without complaint. A source that matches leaves its entry in `presumed`, although nothing about it is unproven any longer. Finally, a check result held in `presumedDatabases` for that digest is not moved to `databasesByDigest`, so the lookup just after the copy misses it and the check may run a second time on the same bytes.

The second effect matters beyond this function. `unreadPresumption` is documented as telling whether a file under a folder still has a presumed digest that nobody read, and the swap step refuses a candidate on that answer with "Copied candidate differs from source." A database that `copyDatabase` has read and that is perfectly sound could therefore still be reported as unread. I do not claim that the present activation order reaches this, only that the function allows it.

Take a 4096-byte database whose bytes are all `b`, presumed with length 4096 and the digest of 4096 bytes of `a`. Today `copyDatabase` reads 4096 bytes, stores the true digest if the identity held and the file had settled, and carries on towards the check. With the new lines, `takePresumed` returns the `a` digest before the read, and `confirm` then finds equal lengths but different hashes. The call fails with "Application generation copy differs".

Now take the same file presumed with its true digest, after `checkedDatabase` has left a result under that digest in `presumedDatabases`. Today the lookup `state.databasesByDigest.count(read.sha256)` answers 0, assuming no other file of those bytes was checked, and the entry in `presumed` survives the copy. With the new lines the entry is gone before the read, `confirm` moves the waiting result across, and the lookup answers 1. The function then runs `meanwhile`, if there is one, and returns without calling `check`.

The smallest solution would paste the lookup, the comparison and the transfer into `copyDatabase` as well. That would make three copies of a rule whose omission in one place is the very problem here. I prefer to put the rule on `State`, as `takePresumed`, `confirm` and `remember`, and have all three copy functions call it. `State` is defined in this source file, so nothing has to be declared in the header and no caller has to change.

Routing every presumed database through `copyFiles` would be another option, since it already confirms. It would give up what `copyDatabase` is for, though: `copyFiles` does not hold the bytes in memory, so the check would have to read the database again later. Confirming the digest that `copyDatabase` has already computed costs one map lookup and a comparison, with no additional reading.

The point at which the presumption is taken needs care. Above the size bound, or without an active memory, the function returns early with a plain copy that goes through `copyFiles`, and that function looks for the presumption itself. If `copyDatabase` took the entry before that branch, `copyFiles` would find nothing and would copy an unproven file without comparing it. So `takePresumed` belongs after the early return, where `active` and `before` are both known to be set.

Taking the entry before the copy, and not after it, follows what `copyFile` does. A copy that throws halfway, or that turns out to differ, then leaves no presumption that a later call could trust. When the comparison fails, `confirm` throws before `remember` is reached, so the digest just read is not kept either. That is also the order in the two existing functions, and I see no reason for the database path to be more lenient.

The comparison comes after `readBytes` has been increased, writeback has been started and `faultPoint` has been passed. The bytes were really read even if they are wrong, so they should be counted, and a test handler at the fault point still sees the copy in both cases. The failure precedes both `check` and `meanwhile`, because the copy itself has failed at that point. The copied file is not removed, so it remains available as evidence.

The shared `remember` carries the strictest form of the condition, the one `copyDatabase` uses today: same identity, a size equal to the bytes read, and a settled file. `copyFile` and `copyFiles` omit the size test at present. Adding it changes nothing for them, because `presume` accepts only a file whose size equals the expected length, the identity must still match the one before the copy, and `confirm` has already required the bytes read to equal that length.

In the final loop of `copyFiles`, the separate test of `active` can go. A slot in `read` is filled only where `expected` was filled, and that happens only when a memory is active on this thread. The identity in `before[i]` is set for the same reason. The loop keeps its order otherwise: an earlier failure is rethrown first, and pairs that never had a presumption are skipped before any of this state is touched.

A test should presume a settled database inside a `Scope` and a `Presumption`, then call `copyDatabase` with a sufficient `maxBytes`. With a wrong digest it should expect the exact message and see that neither callback ran. With the right digest it should expect `unreadPresumption` to be false afterwards, and a result recorded earlier by `checkedDatabase` to spare the call to `check` while `meanwhile` still runs. A case with `maxBytes` below the file size should give the same failure for a wrong digest, which guards the position of `takePresumed`.

@@ -100,6 +100,36 @@
   std::map<std::string, std::vector<std::string>> databasesByDigest;
   // Results for database files of presumed digests, by those digests.
   std::map<std::string, std::vector<std::string>> presumedDatabases;
+
+  // Hands the digest presumed for exactly this file state to the copy about to read the file. The
+  // presumption is taken out before that copy, so one that fails or differs leaves nothing to be
+  // used again.
+  std::optional<Hashed> takePresumed(const Identity& identity) {
+    const auto taken = presumed.find(keyOf(identity));
+    if (taken == presumed.end()) return std::nullopt;
+    const Hashed expected = taken->second.first;
+    presumed.erase(taken);
+    return expected;
+  }
+
+  // Compares what a copy read with the digest presumed for its source. Once they agree, the digest
+  // is proven, so a check result that waited on it becomes valid for other files with the same
+  // bytes.
+  void confirm(const Hashed& expected, const Hashed& read) {
+    needFormat(read.bytes == expected.bytes && read.sha256 == expected.sha256, "Application generation copy differs");
+    const auto checked = presumedDatabases.find(read.sha256);
+    if (checked == presumedDatabases.end()) return;
+    databasesByDigest.insert(*checked);
+    presumedDatabases.erase(checked);
+  }
+
+  // Remembers the digest a copy took of its source, if identity, length and settling all held
+  // across the read that began at `startNs`.
+  void remember(const fs::path& from, const Identity& before, const Hashed& read, int64_t startNs) {
+    const std::optional<Identity> after = platform::regularFileIdentity(from);
+    if (after && *after == before && uint64_t(after->size) == read.bytes && settled(from, *after, startNs))
+      files[keyOf(*after)] = read;
+  }
 };
 
 GenerationDigests::GenerationDigests() : _state(std::make_unique<State>()) {}
@@ -259,18 +289,8 @@
 }
 
 void GenerationDigests::copyFile(const fs::path& from, const fs::path& to) {
-  std::optional<Identity> before;
-  std::optional<Hashed> expected;
-  if (active) {
-    before = platform::regularFileIdentity(from);
-    auto& presumed = active->_state->presumed;
-    if (const auto taken = before ? presumed.find(keyOf(*before)) : presumed.end(); taken != presumed.end()) {
-      expected = taken->second.first;
-      // Taken out before the copy, so a copy that fails or differs leaves no presumption to be
-      // used again.
-      presumed.erase(taken);
-    }
-  }
+  const std::optional<Identity> before = active ? platform::regularFileIdentity(from) : std::nullopt;
+  const std::optional<Hashed> expected = before ? active->_state->takePresumed(*before) : std::nullopt;
   if (!expected) {
     platform::copyFileExclusive(from, to);
     return;
@@ -280,16 +300,9 @@
   // were written.
   const Hashed read = copyAndDigestFile(from, to);
   readBytes += read.bytes;
-  needFormat(read.bytes == expected->bytes && read.sha256 == expected->sha256, "Application generation copy differs");
   State& state = *active->_state;
-  // The digest is now proven, so a check result that waited on it becomes valid for other files
-  // with the same bytes.
-  if (const auto checked = state.presumedDatabases.find(read.sha256); checked != state.presumedDatabases.end()) {
-    state.databasesByDigest.insert(*checked);
-    state.presumedDatabases.erase(checked);
-  }
-  const std::optional<Identity> after = platform::regularFileIdentity(from);
-  if (after && *after == *before && settled(from, *after, startNs)) active->_state->files[keyOf(*after)] = read;
+  state.confirm(*expected, read);
+  state.remember(from, *before, read, startNs);
 }
 
 // Takes the presumptions first, copies next, and updates the memory last, back on the calling
@@ -301,11 +314,7 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     before[i] = platform::regularFileIdentity(pairs[i].first);
     if (!active || !before[i]) continue;
-    auto& presumed = active->_state->presumed;
-    if (const auto taken = presumed.find(keyOf(*before[i])); taken != presumed.end()) {
-      expected[i] = taken->second.first;
-      presumed.erase(taken);
-    }
+    expected[i] = active->_state->takePresumed(*before[i]);
   }
   // Each copy writes only the slots of its own index, so these vectors need no lock.
   std::vector<int64_t> startNs(pairs.size());
@@ -344,17 +353,10 @@
     if (failures[i]) std::rethrow_exception(failures[i]);
     if (!read[i]) continue;
     readBytes += read[i]->bytes;
-    needFormat(read[i]->bytes == expected[i]->bytes && read[i]->sha256 == expected[i]->sha256,
-               "Application generation copy differs");
-    if (!active) continue;
+    // Only a pair whose presumption was taken has a digest here, so a memory is active.
     State& state = *active->_state;
-    if (const auto checked = state.presumedDatabases.find(read[i]->sha256); checked != state.presumedDatabases.end()) {
-      state.databasesByDigest.insert(*checked);
-      state.presumedDatabases.erase(checked);
-    }
-    const std::optional<Identity> after = platform::regularFileIdentity(pairs[i].first);
-    if (after && *after == *before[i] && settled(pairs[i].first, *after, startNs[i]))
-      state.files[keyOf(*after)] = *read[i];
+    state.confirm(*expected[i], *read[i]);
+    state.remember(pairs[i].first, *before[i], *read[i], startNs[i]);
   }
 }
 
@@ -373,6 +375,10 @@
     return;
   }
   const int64_t startNs = nowNs();
+  State& state = *active->_state;
+  // Taken only after the plain copy above has been ruled out: that one goes through copyFiles,
+  // which must still find the presumption to confirm it.
+  const std::optional<Hashed> expected = state.takePresumed(*before);
   std::string bytes;
   bytes.reserve(size_t(before->size));
   // A block that does not fit is dropped, which leaves `bytes` shorter than the file. With a bound
@@ -385,10 +391,10 @@
   readBytes += read.bytes;
   platform::startWriteback(to);
   faultPoint(faultName);
-  State& state = *active->_state;
-  const std::optional<Identity> after = platform::regularFileIdentity(from);
-  if (after && *after == *before && uint64_t(after->size) == read.bytes && settled(from, *after, startNs))
-    state.files[keyOf(*after)] = read;
+  // A source that differs from its presumed digest fails here, before `check` and `meanwhile` run.
+  // One that agrees may bring a waiting check result with it, which the lookup below then finds.
+  if (expected) state.confirm(*expected, read);
+  state.remember(from, *before, read, startNs);
   if (bytes.size() != read.bytes || state.databasesByDigest.count(read.sha256)) {
     if (meanwhile) meanwhile();
     return;
